Editing the seed box of the 押印風 group emits Changed for every change of its text, even when the text still stands for the same seed. Putting zeros in front of 7, or swapping one number beyond 32 bits for another, makes the export and print dialogs work the look out again for an identical result. Changed should be emitted for a seed edit only when the seed itself differs from the one before. Real seed changes must still be announced at once, loading kept settings must stay silent, and the seed that Settings() returns for any text must stay as it is.

The seed box is a QLineEdit, and its textChanged signal is connected straight to PressedLookBox::Changed. The text is only a spelling of the value, though. Settings() turns it into a 32-bit number, and several texts give the same number. So the group announces a change whenever the spelling changes, whether or not the TPressedSettings it returns are any different.

Two kinds of edit fall into this gap. The first is leading zeros, which the validator admits because it takes any one to ten digits. The second is the fallback: when toULongLong fails, or when the number is above 0xFFFFFFFF, Settings() returns 0xFFFFFFFF. The empty text, "4294967296" and "9999999999" therefore all stand for the same seed as "4294967295".

A superfluous Changed matters because of what hangs on it. The export dialog reads the settings again and rebuilds the note from the effective look. The print dialog also takes its look from this box, and it probably redraws its preview when the box changes. Applying voids and uneven ink to an image is work per pixel, so this signal is the hot path here, while parsing ten digits is negligible. The useful saving is to leave out the signal when there is nothing new to draw.

Take a box that shows "7", where the user puts two zeros in front, one after the other. Under the present lines the text becomes "07" and then "007", textChanged fires twice, and Changed goes out twice, while Settings() gives seed 7 every time. Under the new lines the box remembers 7 as the seed last told, both texts convert to 7, and no Changed goes out. If the user then appends a 1, the text "0071" converts to 71, which differs from 7, so Changed is emitted once and 71 becomes the remembered seed.

The upper end behaves the same way. If "4294967296" is selected and "9999999999" is pasted over it in one step, Changed goes out today although the seed is 4294967295 before and after. With the comparison it stays silent. Clearing a box that shows "7" is different: the seed goes from 7 to 4294967295, so that is a real change and is still announced. I don't want to suppress it, because the dialogs would then show a look that Settings() no longer returns.

Telling the two cases apart needs one piece of state, namely the seed last told, since textChanged only carries the new text. That state belongs to the seed box, so I put it in a small QLineEdit subclass, SeedEdit, local to this source file. The seedEdit_ member keeps its type, and the class declares no Q_OBJECT because it adds no signals or slots. A lookup of the control as a QLineEdit by its object name works as before.

I considered delaying Changed with a timer, so that a burst of edits would end in one signal. That would save more on fast typing, but it would make the signal asynchronous. Code that sets a value and reads the note or the preview straight afterwards would then find the old state. Comparing seeds keeps every signal that is still emitted synchronous, so I prefer it even though it saves work in fewer cases.

I could go further and skip seed changes while both strengths are 0, since ChangesInk() is then false and the pattern has no ink to alter. I leave that alone. The settings have changed in that case, and a listener to Changed may rightly expect to hear of it. The spin boxes need no such treatment either, because their valueChanged already reports values and not texts.

Conversion and comparison have to agree on what a text means, so I move the parsing out of Settings() into one function, SeedOfText, and use it in both places. The rule stays the same: a number up to 0xFFFFFFFF is taken as it is, and anything else becomes 0xFFFFFFFF. Settings() still reads the text at the time of the call instead of returning the remembered seed. The remembered seed therefore decides only whether to signal, and it cannot make the returned settings stale.

SetSettings needs care, because it writes the seed while a QSignalBlocker holds back the box's signals. The textChanged handler does not run then, and the remembered seed would stay at its previous value. Suppose the box starts at 0 and the kept settings load seed 7. If the user then typed 0, the comparison would find 0 equal to the stale 0 and swallow a real change. So SetSeed records the seed as well as writing the text, and SetSettings goes through it. The blocker stays, which keeps loading silent for any other listener to the box's textChanged too.

The order inside the handler matters as well. TakeChange stores the new seed before Changed is emitted, so a listener that alters the seed in response is compared with the current value and not with the old one. The 別の模様 button probably writes a differing seed into the same box, and in that case it passes the comparison and is announced as today; I still have to check that it never counts on a signal for an equal seed.

A test should put a signal spy on Changed and drive the box by its object name. Going from "7" to "07" should give no signal and seed 7, and going on to "71" should give exactly one. Replacing "4294967296" with "9999999999" should give none, and clearing "7" should give one with seed 4294967295. The most important case is loading seed 7 through SetSettings without a signal and then setting the text to "0", which must give one signal, because it fails if the remembered seed is not updated on loading.

@@ -11,6 +11,46 @@
 #include <QSpinBox>
 
 namespace orvan {
+
+namespace {
+
+// The seed a text of the seed's box stands for: its number, or the largest seed when the
+// text is no number of 32 bits (the empty text, ten digits beyond the range).
+std::uint32_t SeedOfText(const QString& text) {
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    return ok && seed <= 0xFFFFFFFFull ? std::uint32_t(seed) : 0xFFFFFFFFu;
+}
+
+// The seed's box. Several texts stand for one seed ("7" and "07"), and the dialogs work the
+// look out again at every change they hear of; so the box keeps the seed last told, which
+// tells an edit of the seed from one of its spelling alone.
+class SeedEdit : public QLineEdit {
+public:
+    SeedEdit(std::uint32_t seed, QWidget* parent)
+        : QLineEdit(QString::number(seed), parent), told_(seed) {}
+
+    // Shows a seed that is not to be told as a change. It is kept here and not on
+    // textChanged, as the box's signals may be blocked meanwhile.
+    void SetSeed(std::uint32_t seed) {
+        told_ = seed;
+        setText(QString::number(seed));
+    }
+
+    // Whether the text stands for another seed than the one last told; if so, that seed
+    // counts as told from now on.
+    bool TakeChange() {
+        const std::uint32_t seed = SeedOfText(text());
+        if (seed == told_) return false;
+        told_ = seed;
+        return true;
+    }
+
+private:
+    std::uint32_t told_;
+};
+
+}  // namespace
 
 PressedLookBox::PressedLookBox(QWidget* parent) : QGroupBox(tr("押印風"), parent) {
     setObjectName(QLatin1String(control::press::kGroup));
@@ -35,11 +75,15 @@
     //: The unit after the tilt, in degrees.
     tiltEdit_->setSuffix(tr("°"));
     connect(tiltEdit_, &QDoubleSpinBox::valueChanged, this, &PressedLookBox::Changed);
-    seedEdit_ = new QLineEdit(QStringLiteral("0"), this);
+    auto* seedEdit = new SeedEdit(0, this);
+    seedEdit_ = seedEdit;
     seedEdit_->setObjectName(QLatin1String(control::press::kSeedEdit));
     // A seed is 32 bits: up to ten digits, beyond a spin box's range.
     seedEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), seedEdit_));
-    connect(seedEdit_, &QLineEdit::textChanged, this, &PressedLookBox::Changed);
+    // Only another seed is a change: the same one spelt anew gives the same look.
+    connect(seedEdit, &QLineEdit::textChanged, this, [this, seedEdit] {
+        if (seedEdit->TakeChange()) emit Changed();
+    });
     newPatternButton_ = new QPushButton(tr("別の模様"), this);
     newPatternButton_->setObjectName(QLatin1String(control::press::kNewPatternButton));
     connect(newPatternButton_, &QPushButton::clicked, this, &PressedLookBox::drawNewPattern);
@@ -79,7 +123,8 @@
         kasureEdit_->setValue(look.Kasure);
         nijimiEdit_->setValue(look.Nijimi);
         tiltEdit_->setValue(look.Tilt);
-        seedEdit_->setText(QString::number(look.Seed));
+        // The constructor makes the box a SeedEdit.
+        static_cast<SeedEdit*>(seedEdit_)->SetSeed(look.Seed);
     }
     version_ = look.Version;
 }
@@ -90,9 +135,7 @@
     s.Look.Kasure = kasureEdit_->value();
     s.Look.Nijimi = nijimiEdit_->value();
     s.Look.Tilt = tiltEdit_->value();
-    bool ok = false;
-    const qulonglong seed = seedEdit_->text().toULongLong(&ok);
-    s.Look.Seed = ok && seed <= 0xFFFFFFFFull ? std::uint32_t(seed) : 0xFFFFFFFFu;
+    s.Look.Seed = SeedOfText(seedEdit_->text());
     s.Look.Version = version_;
     return s;
 }
